When InitApplication fails, the program ends without a word. A window class that cannot be registered only produces a false result, and a missing title string is not checked at all. The user should get a message box saying that the program cannot start and what stopped it: the missing title, or the class that was refused together with the system's reason. A failure on the FileView class should also not leave the main class registered, because a second call then fails on the wrong class. Successful start-up must behave as it does now.

InitApplication has three steps that can go wrong, and it explains none of them. It loads the title with LoadStringA and ignores the result, it returns false when RegisterClassA refuses the main class, and it returns the bare outcome of RegisterClassA for the "Display" class. The program's entry point answers a false result by returning 0, so someone who double-clicks the icon sees nothing happen. The information needed to explain the failure exists at that moment, in GetLastError, and is thrown away.

The title needs its own check because everything after it depends on it. The present lines copy g_App, let LoadStringA write into the copy's AppTitle, and store the copy with SetAppState whatever LoadStringA returned. If string IDS_APP_TITLE is missing, LoadStringA returns 0 and the title is probably left empty. That value is then used to look up the icon and to name the main class. RegisterClassA would most likely refuse an empty name, so the visible failure would be one step away from its cause.

I therefore move the title into LoadAppTitle, which calls SetAppState only when LoadStringA returns something other than 0. Otherwise it warns that the program title was not found and returns false. The order also gives the box a usable caption: WarningBox with a null caption uses AppTitle, and the state still holds the title it had before the call, which at first start is the built-in default. I considered carrying on with that default, but a module without its first string probably lacks the dialog templates too, so stopping here names the problem more exactly.

I leave the system's reason out of the title message. LoadStringA can return 0 for an empty slot in an existing string block, and I don't trust the last error to be meaningful then. A sentence quoting a stale error would be worse than one that simply says what is missing. For RegisterClassA the last error is documented, so there the reason belongs in the text.

Both registrations go through one helper, RegisterOrWarn, which takes the filled WNDCLASSA. It returns true on success and otherwise reads GetLastError before anything else runs, because formatting text and opening a message box can both overwrite that value. The class name comes from lpszClassName, so the message can't drift from the class that was actually refused. Two separate WarningBox calls in InitApplication would also work, but each would have to repeat the rule about reading the error first.

SystemErrorText turns the error into words with FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain inserts that I have no arguments for. System messages usually end in a line break, so trailing breaks and spaces are trimmed. If no text is found, or the text does not fit the 160-byte buffer, the function falls back to "Error " and the number. WarningBox cuts its text at 256 bytes, and the fixed words, a title of at most 9 characters and at most 159 characters of reason come to fewer than that, so the reason is never cut off.

The second half of the need is the state left behind when "Display" is refused. By then the main class is registered, and the present return statement leaves it so. A later call in the same process would be refused on the main class, and with the new message it would even report the wrong one. So when RegisterOrWarn fails for "Display", InitApplication calls UnregisterClassA with g_App.AppTitle and the same instance. InitApplication comes before the main window is created, so no window should be holding that class. If the main class itself is refused, nothing is unregistered, because this call did not register it.

Take a process in which "Display" is already registered for the same instance. With the present lines the main class registers, RegisterClassA returns 0 for "Display" with error 1410, and the caller gets false and no explanation. If the obstacle is then removed and InitApplication is called again, it still returns false, now because the main class exists. With the new lines the first call also returns false, but an English system shows "Window class Display not registered: Class already exists." under a line saying the program cannot start. The second call then returns true.

A start that succeeds keeps its result, its order and its silence: title, icon, main class, then "Display", with the same fields in both classes. Besides the text, a caller can notice that a failing call now waits for the user to close a box, and that the main class is no longer left registered when "Display" is refused. The test program's own start-up returns 2 when InitApplication fails, and it would now show the box before doing so, unless a hook has been installed by then.

A test can pin this down with SetMessageBoxHook. It should unregister both classes, register a dummy "Display", call InitApplication, and expect false, exactly one box that names Display, and no main class according to GetClassInfoA. After the dummy is unregistered, another call should return true with no box, which also restores the classes for later tests. I would compare the fixed part of the message only, since the system's reason depends on the language of the machine.

@@ -1,13 +1,17 @@
 /*
  * Registers the main and FileView window classes and builds the main window. InitApplication
  * stores the title in the application state first, since the main class, its icon and later the
- * accelerators are all named by it. InitInstance builds the help and ini paths with
+ * accelerators are all named by it. It warns when the title is missing or a class cannot be
+ * registered, and takes the main class back when the FileView class fails after it.
+ * InitInstance builds the help and ini paths with
  * ProgramFilePath and stops when the ini file is missing. It then creates the main window from its
  * dialog template and runs InitMainWindow before showing it.
  */
 #include "app/startup_win.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/main_window_win.h"
 #include "fileview/file_view_win.h"
@@ -22,12 +26,47 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The system's own words for `error`, or its number when there are none that fit.
+std::string SystemErrorText(DWORD error) {
+    char text[160] = "";
+    // There are no arguments for inserts such as %1, so they stay as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would show as an empty line in the box.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) return "Error " + std::to_string(error);
+    return std::string(text, length);
+}
+
+// Stores the title from the string table in the application state, or warns when it is missing.
+bool LoadAppTitle(HINSTANCE instance) {
+    AppState app = g_App;
+    if (LoadStringA(instance, IDS_APP_TITLE, app.AppTitle, sizeof app.AppTitle) == 0) {
+        // The state keeps the title it had, which is the caption of this box.
+        WarningBox(nullptr, "Unable to start the program!\nProgram title not found!");
+        return false;
+    }
+    SetAppState(app);
+    return true;
+}
+
+// Registers `windowClass`, or warns with its name and the system's reason.
+bool RegisterOrWarn(const WNDCLASSA& windowClass) {
+    if (RegisterClassA(&windowClass)) return true;
+    // Read before anything else: the calls below may change the last error.
+    const DWORD error = GetLastError();
+    WarningBox(nullptr, "Unable to start the program!\nWindow class %s not registered: %s",
+               windowClass.lpszClassName, SystemErrorText(error).c_str());
+    return false;
+}
+
 }  // namespace
 
 bool InitApplication(HINSTANCE instance) {
-    AppState app = g_App;
-    LoadStringA(instance, IDS_APP_TITLE, app.AppTitle, sizeof app.AppTitle);
-    SetAppState(app);
+    if (!LoadAppTitle(instance)) return false;
     HICON icon = LoadIconA(instance, g_App.AppTitle);
 
     WNDCLASSA main = {};
@@ -41,7 +80,7 @@
     main.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     main.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     main.lpszClassName = g_App.AppTitle;
-    if (!RegisterClassA(&main)) return false;
+    if (!RegisterOrWarn(main)) return false;
 
     WNDCLASSA display = {};
     display.style = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW;
@@ -51,7 +90,10 @@
     display.hCursor = main.hCursor;
     display.hbrBackground = main.hbrBackground;
     display.lpszClassName = "Display";
-    return RegisterClassA(&display) != 0;
+    if (RegisterOrWarn(display)) return true;
+    // Left registered, the main class would make a later call fail on it instead.
+    UnregisterClassA(g_App.AppTitle, instance);
+    return false;
 }
 
 bool InitInstance(HINSTANCE instance, int showState) {
